Mouse messages posted to the PTZ box should act on the pad as the real pointer does, but they fall short in three ways. A move sent while a button is down reaches the widget with no button held, so it looks like a hover rather than a drag. Releasing one button while another is still down ends the whole press, and pressing a second button can hand the press to another widget. Double-click messages (0x0203 left, 0x0206 right) are ignored, so the second press of a quick pair is lost. Please make posted drags, two-button presses and double clicks behave properly; plain single clicks must stay as they are.

The box accepts mouse messages by number and turns each one into a `QMouseEvent` for a child widget. `onMouse` works out a type and a button in a switch, picks a target, and sends the event. Its comment promises that moves and the release follow a press "as the pointer's grab would have them". The choice of widget keeps that promise in the simple case, but the button state in the event does not.

The cause is that `held` is computed from the current message alone. It is `Qt::NoButton` for a release and `Qt::MouseButtons(button)` otherwise, and `button` stays `Qt::NoButton` for a move. So every move is sent with an empty `buttons()`, even in the middle of a drag. A widget that tests `buttons()` to tell a drag from a hover gets the wrong answer, and a widget that keeps its own flag only works by luck.

The second weakness is that `m_pressed` is treated as if only one button existed. Any press looks up the widget under the point again, so a right press during a left drag can move the whole press to a different child. Any release sets `m_pressed` to null, even if the other button is still down. Qt's own implicit grab behaves differently: the first button down chooses the widget, and the widget keeps the mouse until the last button is up.

Take a left press at (104, 180), then a right press and a right release at the same point, then a move to (300, 180). The box is 217 pixels wide, so that last point lies outside it. Today the right release clears `m_pressed`, `childAt` gives null for the move, and the move is dropped. A left release at (300, 180) is dropped for the same reason, so the widget is never told that the left button went up. With the new lines the right release leaves the left button held, `m_pressed` stays, the move arrives with `Qt::LeftButton` in `buttons()`, and the left release arrives too.

The third gap is the double click. Under the system's message numbering, the second press of a quick pair travels as 0x0203 for the left button or 0x0206 for the right one, in place of another plain press. `WindowProc` has no case for either, so they fall through to the base class. For the sequence 0x0201, 0x0202, 0x0203, 0x0202 the widget sees press, release, release. With the new lines it sees press, release, `MouseButtonDblClick`, release. `QWidget` passes an unhandled double click on to `mousePressEvent`, so a widget with no special handling still gets its second press.

To fix the buttons I need state that outlives one message. `m_pressed` says which widget has the press but not which buttons are down, and I want to leave the class declaration in the header alone. The window itself is created in `Start`, so a small `QWidget` subclass local to this file can carry the held buttons. `m_window` is still a `std::unique_ptr<QWidget>` and `Window()` still returns a `QWidget*`, so nothing changes for code that uses the box from outside.

I considered reading the button bits that the system also puts in `wParam`, which would need no state at all. The documented contract of the box mentions only the Shift key there, though, so a sender that follows it would never set those bits and its drags would still look like hovers. Tracking the presses and releases that actually arrive works for every such sender.

I also prefer a table of message kinds to a longer switch. Today the set of mouse messages is written twice, once as cases in `WindowProc` and once in `onMouse`, and adding the double clicks would mean extending both. With one table, `WindowProc` only asks whether the message is in it, and `onMouse` takes the event type and the button from the same row. The result returned for a mouse message stays 0.

The central value in `onMouse` becomes `others`, the buttons held apart from the one the message is about. For a move the button is `Qt::NoButton`, and clearing an empty flag changes nothing, so `others` is then the whole held set. A press looks up a new target only when `others` is empty or no widget has the press. A release ends the press only when `others` is empty. That one rule covers both halves of the grab.

A lost release needs some care, because a sender can stop between a press and its release. If a left press arrives while left is still recorded as held, `others` leaves left out and is empty, so the press starts afresh at the widget under its point, which is what happens today. Until then, moves keep going to the old widget, also as today, but they now report the left button as held. That is consistent with what the box has been told.

The order around a missing target matters as well. A press that finds no widget returns without recording the button, so it leaves the earlier state untouched, as it does now. A release is recorded before that return, because otherwise a widget deleted in the middle of a press, followed by a release outside the box, would leave the button down until a later release of it found a widget. A release with no earlier press still goes to the widget under the point.

I also clear `m_pressed` before sending the final release instead of after it. The present code clears it once `sendEvent` returns. If the widget's release handler runs a nested event loop, such as a menu, a new press delivered inside that loop sets `m_pressed`, and the outer call then wipes it. The target is already in a local pointer, so clearing early costs nothing and closes that hole.

For an ordinary click nothing should change. A left press carries `Qt::LeftButton` as both button and buttons, and its release carries the button with an empty `buttons()`, exactly as before. The point and the Shift modifier are computed by the same lines. What a sender can notice is the held button on moves, the steadier target with two buttons, and the double clicks. I have not confirmed how the pad's own handlers use `buttons()`, but a drag that reports its button is what they already get from the real pointer.

Tests should install an event filter on the pressed child and record type, `button()` and `buttons()`. One case is press, move, release with the left button, expecting left held on the move and nothing held on the release. Another is the two-button sequence above, with the move and the left release outside the box and both still delivered. A third posts 0x0203 after a click and expects `MouseButtonDblClick`. A fourth presses left twice with no release between and checks that the second press goes to the widget under its own point.

@@ -17,6 +17,32 @@
 
 constexpr const char kBoxClass[] = "PtzBox";
 
+// The second press of a double click, which travels in place of a plain press.
+constexpr UINT kLeftButtonDoubleClick = 0x0203;
+constexpr UINT kRightButtonDoubleClick = 0x0206;
+
+// What a mouse message stands for: the event it makes and the button it is
+// about (none for a move).
+struct MouseKind {
+    UINT msg;
+    QEvent::Type type;
+    Qt::MouseButton button;
+
+    bool presses() const { return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick; }
+    bool releases() const { return type == QEvent::MouseButtonRelease; }
+};
+
+// The mouse messages the box takes.
+constexpr MouseKind kMouseKinds[] = {
+    {kMouseMove, QEvent::MouseMove, Qt::NoButton},
+    {kLeftButtonDown, QEvent::MouseButtonPress, Qt::LeftButton},
+    {kLeftButtonUp, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {kLeftButtonDoubleClick, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {kRightButtonDown, QEvent::MouseButtonPress, Qt::RightButton},
+    {kRightButtonUp, QEvent::MouseButtonRelease, Qt::RightButton},
+    {kRightButtonDoubleClick, QEvent::MouseButtonDblClick, Qt::RightButton},
+};
+
 std::string boundedText(const BYTE* bytes, std::size_t room) {
     const auto* text = reinterpret_cast<const char*>(bytes);
     return std::string(text, strnlen(text, room));
@@ -27,6 +53,31 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
+
+// The kind of a mouse message; null for any other message.
+const MouseKind* mouseKindOf(UINT msg) {
+    for (const MouseKind& kind : kMouseKinds) {
+        if (kind.msg == msg) return &kind;
+    }
+    return nullptr;
+}
+
+// The box's window. It keeps which buttons the posted messages hold down, for
+// Qt knows the real pointer's buttons only.
+class BoxWindow final : public QWidget {
+public:
+    Qt::MouseButtons Held() const { return m_held; }
+    // The buttons held apart from `button` (all of them for no button).
+    Qt::MouseButtons HeldBeside(Qt::MouseButton button) const {
+        Qt::MouseButtons others = m_held;
+        others.setFlag(button, false);
+        return others;
+    }
+    void SetHeld(Qt::MouseButtons held) { m_held = held; }
+
+private:
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 }  // namespace
 
@@ -81,7 +132,7 @@
 }
 
 bool CPtzBox::Start() {
-    m_window = std::make_unique<QWidget>();
+    m_window = std::make_unique<BoxWindow>();
     m_window->setWindowTitle(QString::fromStdString(boxTitle(m_instance)));
     m_window->setFixedSize(kGimbrelPadWidth, kGimbrelPadHeight);
     // F1 in the box asks the panel that drives it for the box's help.
@@ -105,14 +156,11 @@
         if (wParam != 0) m_panel = platform::HWND(wParam);
         if (lParam != 0) onRecord(*reinterpret_cast<const platform::COPYDATASTRUCT*>(lParam));
         return 1;
-    case kMouseMove:
-    case kLeftButtonDown:
-    case kLeftButtonUp:
-    case kRightButtonDown:
-    case kRightButtonUp:
-        onMouse(msg, wParam, lParam);
-        return 0;
     default:
+        if (mouseKindOf(msg) != nullptr) {
+            onMouse(msg, wParam, lParam);
+            return 0;
+        }
         return MessageWindow::WindowProc(msg, wParam, lParam);
     }
 }
@@ -165,28 +213,29 @@
 void CPtzBox::onMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
     const QPoint at(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
     const Qt::KeyboardModifiers keys = (wParam & kShiftKey) != 0 ? Qt::ShiftModifier : Qt::NoModifier;
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    switch (msg) {
-    case kLeftButtonDown: type = QEvent::MouseButtonPress, button = Qt::LeftButton; break;
-    case kLeftButtonUp: type = QEvent::MouseButtonRelease, button = Qt::LeftButton; break;
-    case kRightButtonDown: type = QEvent::MouseButtonPress, button = Qt::RightButton; break;
-    case kRightButtonUp: type = QEvent::MouseButtonRelease, button = Qt::RightButton; break;
-    default: break;
-    }
-    // A press goes to the widget under the point; moves and the release follow
-    // it there, as the pointer's grab would have them.
+    const MouseKind* kind = mouseKindOf(msg);
+    if (kind == nullptr) return;
+    auto& window = static_cast<BoxWindow&>(*m_window);  // made so by Start
+    const Qt::MouseButtons others = window.HeldBeside(kind->button);
+    // The first button down goes to the widget under the point; moves, further
+    // buttons and the releases follow it there until the last button is up, as
+    // the pointer's grab would have them. A press of a button held already (its
+    // release was lost) counts as a first one when no other button is down.
     QWidget* target = m_pressed;
-    if (type == QEvent::MouseButtonPress || target == nullptr) {
-        target = m_window->childAt(at);
-        if (target == nullptr) return;
-    }
-    if (type == QEvent::MouseButtonPress) m_pressed = target;
-    const QPointF local = target->mapFrom(m_window.get(), QPointF(at));
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, local, target->mapToGlobal(local), button, held, keys);
+    if (target == nullptr || (kind->presses() && !others)) target = window.childAt(at);
+    // A release counts even where no widget takes it, a press only with one.
+    if (kind->releases()) window.SetHeld(others);
+    if (target == nullptr) return;
+    if (kind->presses()) {
+        window.SetHeld(others | kind->button);
+        m_pressed = target;
+    }
+    const QPointF local = target->mapFrom(&window, QPointF(at));
+    QMouseEvent event(kind->type, local, target->mapToGlobal(local), kind->button, window.Held(), keys);
+    // Ended before the widget hears of it: its handler may run a loop in which
+    // the next press arrives.
+    if (kind->releases() && !others) m_pressed = nullptr;
     QApplication::sendEvent(target, &event);
-    if (type == QEvent::MouseButtonRelease) m_pressed = nullptr;
 }
 
 }  // namespace tiltcab
